When reading a recording fails partway through the timing analysis, magnetrix prints the estimated speed as if the whole tape had been measured. The speed line should then also say that reading was interrupted, and how many samples were read out of how many.

The analysis ends by printing the estimated speed from `state.samples_per_second` and `state.base1`, then returns `AnalysisOutcome::Done`. At that point it ignores `failed` in the recording's `FrameReader`, which is set when a read comes short and the data end early. A failing disk, or a file cut while it is being read, therefore gives the same speed line as a recording read to its end, although the estimate may rest on a small part of the tape.

I add the remark to the end of the speed line because that is the figure it qualifies, and the analysis still prints three lines. A new outcome would be the other way, but the dialogue switches on the outcome and the periods found so far can still be used, so `Done` remains right. The remark gives `frames_scanned` against `frame_count` of the layout, which lets the user judge how far to trust the estimate. It says "echantillons" for frames, as the line about samples per second does.

Take 44100 samples per second, a `base1` of 29 and a layout of 2646000 frames. The present line ends with "748 bauds" even if reading stops after 500000 frames. With the change it ends with "748 bauds (lecture interrompue : 500000 echantillons lus sur 2646000)". If the same recording is read to its end, `failed` is false and the line still ends with "748 bauds".

The check comes after the optional second measurement with `sens` at -1, so it describes the pass that gave the printed figures. This relies on each new pass clearing `failed`, and on `failed` and `frames_scanned` keeping their values once the pass has ended. The stream's declarations suggest this, but it still has to be checked. A test should use a `ByteSource` that reports its full size but returns short reads from some offset on, then check both counts and the `Done` outcome. A second test should check that a complete recording gets no remark.

@@ -14,6 +14,7 @@
 using common::ByteSource;
 using common::fixed_offset_layout;
 using common::fixed_offset_rate;
+using common::frame_count;
 using common::read_wav_layout;
 using common::WAV_FIXED_FIELDS_BYTES;
 using common::WAV_FRAME_OFFSET;
@@ -133,6 +134,19 @@
 
 namespace {
 
+// Ends the speed line with how far the last pass went when a read came short:
+// the speed then rests on the first part of the recording alone. Prints
+// nothing when the frames were read to their end.
+void print_interrupted_reading(const MagnetrixState& state) {
+    const RecordingStream& recording = state.recording;
+    if (!recording.frames.failed) {
+        return;
+    }
+    std::fprintf(state.out, " (lecture interrompue : %lld echantillons lus sur %lld)",
+                 static_cast<long long>(recording.frames_scanned),
+                 static_cast<long long>(frame_count(recording.frames.layout)));
+}
+
 AnalysisOutcome analyse_open_recording(MagnetrixState& state) {
     if (!probe_header(state)) {
         return AnalysisOutcome::Unsupported;
@@ -150,6 +164,7 @@
     }
     std::fprintf(state.out, "\nVitesse d'enregistrement estimee  : %i bauds",
                  estimate_bauds(state.samples_per_second, state.base1));
+    print_interrupted_reading(state);
     return AnalysisOutcome::Done;
 }
 
